A screen script can only name one sound per call to PlaySound or StopSound. A screen that starts two sounds together, or that silences several running sounds when it closes, has to repeat the call for each one.

Let PlaySound take up to seven sound names. Let StopSound take up to five further names after killAll, with killAll applying to every name in the call. Sounds are handled in the order written, and an empty further name is skipped. The help texts should describe the new parameters. Existing scripts with one name, or a name and killAll, must behave as before.

PlaySound declares a single string parameter with no optional positions, and its Call hands parameters[0] to host->PlayUISound. StopSound declares a name and an optional bool, and its Call passes parameters[0] and killAll to host->StopUISound. Neither function reads a name anywhere else in the list, so one call can affect one sound name only.

The limit also sits in the declared parameter types. The UI host checks the number of parameters against the bounds that come from UICallbackParamTypes, and it answers Abort when the count is outside them. A script that writes a second name for PlaySound is therefore refused before Call runs. Changing the bodies of Call alone would have no effect for scripts, so the constructors have to change together with them.

UICallbackParamTypes takes at most seven type names, and its first argument says how many of the last positions are optional. With seven names and six optional positions the minimum is one and the maximum is seven. That gives PlaySound one required name and six further ones. StopSound already uses position two for killAll, so five positions remain there for further names. I use the full width, because any smaller number would be an arbitrary choice.

The order of StopSound's parameters is the main design question. Placing all the names first and killAll last would read well, but it would change what the second parameter means. A script that passes a name and "true" today would then try to stop a sound called "true". Keeping killAll at position two and starting the further names at position three leaves every existing call with its present meaning.

The cost of that order is that killAll has to be written whenever further names follow. If a script calls StopSound with "hum" and "wind", the text "wind" is read as killAll. Deserialize<bool> gives true for a text it cannot read, so all instances of "hum" stop and "wind" keeps playing. That is what the present lines do as well, but the mistake becomes more tempting once several names are allowed. I therefore state the rule in the help text.

An alternative is to split one string at commas, which would leave the parameter counts alone. It would change the result for any sound whose name contains a comma, and it would add a small syntax that the other script functions probably do not share. Separate parameters fit the way these callbacks already receive their input, and the declared types describe them properly.

Both functions need the same walk over the list: the first name, then the further names from some position on. I put that walk into one template, ForEachSoundName, in SoundCallbacksLocal, and let each Call supply a lambda with the host operation. The start position is the only difference between the two walks, so it becomes an argument with a named constant for each function. The two parameter type lists go next to it, because the positions in the lists and the start positions have to agree.

The first name and the further names are treated differently when they are empty. Today an empty first name goes to the host as it is, and I keep that, since the host decides what such a name means. A further name is optional, so an empty text there reads naturally as "not given", and the walk skips it. This lets a screen fill a fixed set of positions from its data and leave some of them blank.

The walk also has to keep the protection against an empty list. The present PlaySound checks parameters.empty() before it touches parameters[0], and ForEachSoundName makes the same check before its first access. StopSound keeps its own early return, because it reads killAll before the walk starts. When the list is shorter than the start position, the loop condition fails at once and only the first name is handled.

Take PlaySound with "click" and "sparkle". Under the present lines the declared maximum is one, so the host answers Abort to a script. If code calls Call directly with that list, only PlayUISound("click") runs and the second text is ignored. Under the new lines the count of two is within the bounds, and the host receives PlayUISound("click") followed by PlayUISound("sparkle"). With "click" alone it receives the same single call in both versions.

Take StopSound with "hum", "true", "wind", an empty text and "rain". Today five parameters exceed the maximum of two, so a script gets Abort, while a direct Call stops only "hum" with killAll true. Afterwards the host gets StopUISound for "hum", "wind" and "rain", in that order and each with true, and the empty fourth parameter causes no call. With "hum" alone, killAll is still false and there is still one StopUISound call.

A name that appears twice is not filtered out. PlaySound with "click" and "click" asks the host to play it twice, and StopSound with killAll false and a repeated name asks twice for one instance to stop. This matches what separate calls do, so the longer form is purely a shorter way to write them. Removing duplicates would introduce a rule that nobody would expect from the function.

The help texts need the same care as the code, because the comment above them says that their signatures are documentation only and have to be changed separately. Each new position gets its own entry, and the description of killAll now says that it covers all the names in the call. The comment at the top of the file gains a sentence on the several names. The answer to the script stays Continue in every case, including a missing host.

A test should use a host that records its calls and pin down the order of names for both functions, the skipped empty name and the shared killAll value. It should also repeat the short forms, a name alone and a name with killAll, and expect exactly one host call from each. A check of NumParams for minimum one and maximum seven is worthwhile, since those bounds decide whether a script reaches Call at all. Any existing check that fixes the old maximum would need to follow, and that still has to be looked at.

@@ -5,6 +5,8 @@
  * the user interface host, music goes to the installed UI sound player, and the language goes to
  * the device properties. The generic callbacks receive a list of parameters and check its length
  * and convert the text themselves, while the delegate ones receive ready arguments in Run.
+ * PlaySound and StopSound take several sound names in one call and handle them in the order
+ * written, as separate calls would.
  */
 #include "ui/callbacks/engine/SoundCallbacks.h"
 
@@ -21,11 +23,26 @@
 // The signature in a help text is documentation only. The types that count are those in the
 // constructor's parameter list or in Run, so a changed parameter has to be changed in both places.
 static char const* const kPlaySoundHelp =
-    "@Function: PlaySound(string soundName)@Description:  Play the specified sound.\n\n@Param 1: soundName: The name of "
-    "the sound.";
+    "@Function: PlaySound(string soundName, string soundName2=\"\", string soundName3=\"\", string soundName4=\"\", "
+    "string soundName5=\"\", string soundName6=\"\", string soundName7=\"\")@Description:  Play the specified sound, or "
+    "several sounds in the order given.\n\n@Param 1: soundName: The name of the sound."
+    "@Param 2: soundName2: The name of a further sound to play; an empty name is skipped."
+    "@Param 3: soundName3: As soundName2."
+    "@Param 4: soundName4: As soundName2."
+    "@Param 5: soundName5: As soundName2."
+    "@Param 6: soundName6: As soundName2."
+    "@Param 7: soundName7: As soundName2.";
 static char const* const kStopSoundHelp =
-    "@Function: StopSound(string soundName, bool killAll=false)@Description:  Stop the specified Sound.\n\n@Param 1: "
-    "soundName : The name of the sound.@Param 2: killAll : If TRUE, stop all instances of this sound.";
+    "@Function: StopSound(string soundName, bool killAll=false, string soundName2=\"\", string soundName3=\"\", "
+    "string soundName4=\"\", string soundName5=\"\", string soundName6=\"\")@Description:  Stop the specified Sound, or "
+    "several sounds in the order given.\n\n@Param 1: soundName : The name of the sound."
+    "@Param 2: killAll : If TRUE, stop all instances of every sound named in the call. It has to be written when further "
+    "names follow."
+    "@Param 3: soundName2 : The name of a further sound to stop; an empty name is skipped."
+    "@Param 4: soundName3 : As soundName2."
+    "@Param 5: soundName4 : As soundName2."
+    "@Param 6: soundName5 : As soundName2."
+    "@Param 7: soundName6 : As soundName2.";
 static char const* const kPlayMusicHelp =
     "@Function: PlayMusic(string songName, float crossFade)@Description:  Play the specified music track.\n\n@Param 1: "
     "songName : The song name.@Param 2: crossFade : When set, cross-fade from the current song.";
@@ -58,10 +75,50 @@
     return player;
 }
 
+/// UICallbackParamTypes has seven positions; only the first sound name is required.
+static u32 const kSoundOptionalParams = 6;
+
+/// Where the further sound names start in the parameter list. They have to agree with the type
+/// lists below: in StopSound killAll stands between the first name and the others.
+static std::size_t const kPlaySoundFurtherNames = 1;
+static std::size_t const kStopSoundFurtherNames = 2;
+
+/// One to seven sound names.
+UICallbackParamTypes PlaySoundParamTypes()
+{
+    AsciiString const name(UICallback::PARAM_TYPE_STRING);
+    return UICallbackParamTypes(kSoundOptionalParams, name, name, name, name, name, name, name);
+}
+
+/// A sound name, killAll and up to five further sound names.
+UICallbackParamTypes StopSoundParamTypes()
+{
+    AsciiString const name(UICallback::PARAM_TYPE_STRING);
+    AsciiString const killAll(UICallback::PARAM_TYPE_BOOL);
+    return UICallbackParamTypes(kSoundOptionalParams, name, killAll, name, name, name, name, name);
+}
+
+/// Calls the action with the first name as it is, then with each non-empty name from position
+/// firstFurther on. An empty list calls nothing.
+template <typename Action>
+void ForEachSoundName(std::vector<UICallback::Parameter> const& parameters, std::size_t firstFurther, Action const& action)
+{
+    // Indexing an empty vector is undefined behaviour, so the list is checked before parameters[0]
+    // is touched.
+    if (parameters.empty())
+        return;
+    action(parameters[0].GetValue());
+    for (std::size_t i = firstFurther; i < parameters.size(); ++i)
+    {
+        if (!parameters[i].IsEmpty())
+            action(parameters[i].GetValue());
+    }
+}
+
 } // namespace SoundCallbacksLocal
 
 UICallback_PlaySound::UICallback_PlaySound()
-    : UICallbackGeneric(AsciiString("PlaySound"), UICallbackParamTypes(0, AsciiString(UICallback::PARAM_TYPE_STRING)),
+    : UICallbackGeneric(AsciiString("PlaySound"), SoundCallbacksLocal::PlaySoundParamTypes(),
                         AsciiString(kPlaySoundHelp))
 {
 }
@@ -70,16 +127,16 @@
 {
     // UI sounds play on the UI manager's voices.
     QuoinUI::IUserInterfaceHost* host = QuoinUI::GetUserInterfaceHost();
-    // Indexing an empty vector is undefined behaviour, so the list is checked before parameters[0]
-    // is touched.
-    if (host != nullptr && !parameters.empty())
-        host->PlayUISound(parameters[0].GetValue());
+    if (host == nullptr)
+        return UIMessageResponse::Continue;
+    // A name given twice is played twice, as two calls would.
+    SoundCallbacksLocal::ForEachSoundName(parameters, SoundCallbacksLocal::kPlaySoundFurtherNames,
+                                          [host](AsciiString const& name) { host->PlayUISound(name); });
     return UIMessageResponse::Continue;
 }
 
 UICallback_StopSound::UICallback_StopSound()
-    : UICallbackGeneric(AsciiString("StopSound"),
-                        UICallbackParamTypes(1, AsciiString(UICallback::PARAM_TYPE_STRING), AsciiString(UICallback::PARAM_TYPE_BOOL)),
+    : UICallbackGeneric(AsciiString("StopSound"), SoundCallbacksLocal::StopSoundParamTypes(),
                         AsciiString(kStopSoundHelp))
 {
 }
@@ -92,7 +149,9 @@
     // killAll may be left out. With the name alone the size is 1, the && stops there,
     // parameters[1] is not read and killAll is false.
     bool const killAll = parameters.size() >= 2 && Deserialize<bool>(parameters[1].GetValue()._GetPtr());
-    host->StopUISound(parameters[0].GetValue(), killAll);
+    // The one killAll counts for every name in the call.
+    SoundCallbacksLocal::ForEachSoundName(parameters, SoundCallbacksLocal::kStopSoundFurtherNames,
+                                          [host, killAll](AsciiString const& name) { host->StopUISound(name, killAll); });
     return UIMessageResponse::Continue;
 }
 
